When the program runs from an encrypted or LVM volume on a removable stick, the drive is reported as Fixed, so the program treats the stick like an internal disk and the warning about a data folder on another drive does not appear. A volume stacked on other block devices should count as removable when a device beneath it is removable. Results for plain disks and partitions should not change.

deviceIsRemovable takes the device text of the mount, cuts off "/dev/" with dev.mid(5), and looks the rest up under /sys/class/block. From the folder it finds there, it steps up to the parent if the folder is a partition, and then opens that folder's "removable" file. This works when the mounted device is a disk or one of its partitions. It does not work for a LUKS or LVM volume, for two separate reasons.

The first reason is the name. Such a volume is normally mounted as something like "/dev/mapper/stick", which is a link to a kernel node such as "/dev/dm-0". The present code looks up "mapper/stick", sysfs has no such entry, and the path comes back empty, so the stick's flag is never read. The second reason is the flag. Even with the right name, the dm-0 folder has its own "removable" file, which describes the virtual device and reads 0 whatever the volume lies on. Resolving the link alone would therefore change nothing for the user. The useful information is in the "slaves" folder, which names the devices directly beneath the volume.

So I resolve the node first and then ask the same question about each entry in "slaves". Calling deviceIsRemovable again for "/dev/" plus the entry's name reuses the partition step and also covers LVM on top of LUKS, where one dm device sits on another. I could instead treat names under "/dev/mapper/" as a special case, but that would miss a volume mounted through another link or directly as "/dev/dm-0". One removable device beneath the volume is enough for a true result, because that device can be pulled out while the volume depends on it.

Take "/dev/mapper/stick" linking to "/dev/dm-0", with "sdb1" as its only slave and sdb's flag set to 1. Today the looked-up name is "mapper/stick" and the volume does not count as removable. With the change the name is "dm-0", the slave leads to "/dev/sdb1", its parent folder is sdb, and the volume counts as removable. For "/dev/sdb1" mounted directly, the node resolves to itself, the name is still "sdb1", and a plain disk has no slaves, so its own flag is read as before. If the node is missing from /dev, or resolves to somewhere outside it, I keep the original text, so a lookup that succeeds today without the node still succeeds. A volume with no removable device beneath it falls through to its own flag and, as now, does not count as removable.

Callers will notice the difference: driveType can now return Removable for such a volume, which affects the image in the login form, the data folder logic and dataFolderOffRemovableDrive. That is the point of the change. The code reads the real /dev and /sys, so a unit test cannot easily set up a stacked volume. It is worth checking by hand with an encrypted stick, an encrypted internal disk and a plain stick, and the existing classifyDrive cases should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The name sysfs uses for a /dev node. "/dev/mapper/stick" is a link to a kernel node such as
+// "/dev/dm-0", and sysfs knows only "dm-0".
+QString sysfsName(const QString& dev)
+{
+    const QString node = QFileInfo(dev).canonicalFilePath();
+    // When the node is missing or leads out of /dev, the name comes from the text as it stands.
+    return (node.startsWith(QLatin1String("/dev/")) ? node : dev).mid(5);
+}
+
 // /dev/sdb1 -> /sys/block/sdb/removable; partitions are found through /sys/class/block.
 bool deviceIsRemovable(const QByteArray& device)
 {
@@ -42,8 +52,8 @@
     // removable.
     if (!dev.startsWith(QLatin1String("/dev/")))
         return false;
-    // "/dev/sdb1" becomes "sdb1".
-    const QString name = dev.mid(5);
+    // "/dev/sdb1" becomes "sdb1", and "/dev/mapper/stick" becomes e.g. "dm-0".
+    const QString name = sysfsName(dev);
     QFileInfo cls(QStringLiteral("/sys/class/block/") + name);
     // The entry under /sys/class/block is resolved to the device's real folder; the path is empty
     // when there is no such entry.
@@ -53,6 +63,15 @@
     // A partition's folder has a "partition" file; its disk is the parent folder.
     if (QFile::exists(blockDir + QStringLiteral("/partition")))
         blockDir = QFileInfo(blockDir).absolutePath();
+    // A stacked volume (LUKS, LVM) has a flag of its own that says nothing about the disk below.
+    // Its "slaves" folder names the devices it lies on, e.g. "sdb1". One removable device is
+    // enough, as it can be pulled out from under the volume. A plain disk has no slaves.
+    const QStringList slaves =
+        QDir(blockDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (deviceIsRemovable("/dev/" + slave.toLocal8Bit()))
+            return true;
+    }
     QFile f(blockDir + QStringLiteral("/removable"));
     // An unreadable flag counts as not removable.
     if (!f.open(QIODevice::ReadOnly))
